The EffectLayer tests set the layer's drawing order to 2, which is already its default. An order that never reaches the canvas from the field would therefore go unnoticed. They also check the covered state differently from place to place, and they exercise only one covering popup at a time.

Make the checks for "on top" and "covered" strict and uniform. Add cases for two popups covering the effect together, a popup closed and reopened within one frame, a covering popup that is destroyed, and a popup opened after the effect was raised. These rules decide whether players see a payout.

The fixture sets `layer->sortingOrder = 2`, and its comment says this value shows that the layer's order reaches the canvas. It does not show that. `EffectLayer::sortingOrder` already starts at 2, so the assignment changes nothing. A layer that wrote a literal 2 into its canvas would satisfy `OnTop()` just as well as one that copied its field.

An example makes this concrete. Suppose the layer ignored its field and always wrote 2. Today `OnTop()` compares `layerCanvas->sortingOrder` with 2 and returns true. With the fixture setting 7 and `OnTop()` expecting 7, the same layer leaves 2 on the canvas and the check returns false. A layer that copies the field puts 7 there and passes. The value 7 also differs from the canvas's own default of 0, so an order that is never written is caught too.

I want that number to stand in one place, because the fixture and the check have to agree on it. A constant ahead of the fixture class, `kOrder`, does that, and its comment says why it must not be a default. Comparing the canvas with `layer->sortingOrder` directly would also remove the duplicate literal. However, it would accept a layer that changed its own field, so a fixed expected value is the stronger check.

`OnTop()` has a second gap: it looks only at the canvas. A layer that sorted itself on top while still reporting `covered()` would pass, although the two states exclude each other. `covered()` is public and says whether a sibling opened since the effect woke covers it. I therefore add `!layer->covered()` to the condition, and every existing use of `OnTop()` becomes stricter without being touched.

The covered state is checked unevenly. For `later`, the first test reads the override flag, `covered()` and the sibling index. For the reopened `open`, it skips the override flag. The second test reads `covered()` alone before it raises the effect. An effect that claims to be covered but still sorts in its own layer would get through in those last two places. One helper, `JustBelow`, that asks for all three facts closes this, and no present check is lost.

I make that helper return `testing::AssertionResult` and not a plain `bool`. The present `EXPECT_EQ` on the indices prints both numbers when it fails, and a `bool` would reduce that to "false". With an assertion result the failure says whether the override sorting, the covered state or the position is wrong, and the last case gives both positions. A void helper with its own expectations would report its own line and not the caller's, which is less useful now that several tests use it.

The first missing case is two covers at once. The layer's contract is that it goes below the first active screen-wide sibling that was not up when it woke. To get two such siblings without another popup in the fixture, I close `open` for one frame after the effect wakes, so it no longer counts as having been up. Then I open `later`, and after a frame `open` as well. The order begins as Open 0, Later 1, Button 2, Effect 3. With `later` covering, it becomes Open 0, Effect 1, Later 2, Button 3. Once `open` is back, the effect should be at 0 and Open at 1, so it is beneath both popups.

After that I close the two covers one by one. When `open` closes, `later` is still up, so the effect must remain covered and must not sort in its own layer. I assert only those two facts at that step. The exact place the effect takes there depends on how the layer moves forward among its siblings, which still has to be checked in its implementation. When `later` closes too, `OnTop()` must hold again.

The second case is a popup that was up at the start and is closed and reopened with no frame between. The existing comment about a close that lasts already separates this situation out, but no test pins it down. The layer acts in `OnEnable`, `LateUpdate` and `Raise`, so it never observes the brief close, and the popup is still among those it remembers. The effect should therefore stay on top. This matters because a popup that refreshes itself by toggling its object should not hide a payout.

The third case is a cover that is destroyed instead of deactivated. `host::Destroy` only marks the object, and the engine removes it at the end of the frame, after `LateUpdate`. The layer can therefore notice the removal only in the following frame, which is why this test runs two frames where the others run one. The fixture's pointer dangles after that, so I set `later` to nullptr.

The fourth case concerns `Raise`. The second test shows that raising puts the effect over an open cover, but not what happens to popups that open afterwards. In the new test the effect is raised over `later`, then `open` closes for a frame and reopens, and it must cover the effect. When `open` closes again, the effect must return to the top although `later` is still open. That last step shows that `Raise` renews the remembered set and does not merely lift the effect for one frame.

The file comment needs a small correction as well. It speaks of a cover that closes, and of one frame after each change, while the destroyed popup needs two frames and the quick reopening makes two changes before a single frame. I reword it to say that at least one frame passes before a result is read, and I mention destruction. No production code has to change, since each expectation follows from the layer's documented contract or from behaviour the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks when an EffectLayer draws above the popups on its canvas and when it goes below one. The
  * order of opening decides: popups already up when the effect wakes stay beneath it, while a large
- * one opened later covers it until it closes or the effect is raised. Being on top shows in the
- * override sorting of the effect's own canvas, being covered in its place among its siblings. Each
- * change is followed by a frame before the result is read.
+ * one opened later covers it until it closes, is destroyed or the effect is raised. Being on top
+ * shows in the override sorting of the effect's own canvas, being covered in its place among its
+ * siblings. At least one frame passes before a result is read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 using Harlune::Common::UI::EffectLayer;
 
 namespace {
+
+/// The effect's drawing order in these tests: neither the layer's default (2) nor the canvas's
+/// (0), so finding it on the canvas shows that it came from the layer's field.
+constexpr int kOrder = 7;
 
 /// A canvas with two screen-wide popups (the first up), a small button, then the effect.
 class EffectLayerTest : public EngineTest {
@@ -39,17 +43,31 @@
         layerCanvas = effect->AddComponent<host::Canvas>();
         effect->AddComponent<host::RectTransform>()->sizeDelta = {300, 100};
         layer = effect->AddComponent<EffectLayer>();
-        // A value the OnTop check looks for, which shows that the layer's order reaches the
-        // canvas.
-        layer->sortingOrder = 2;
+        // Set before the effect first wakes; the OnTop check looks for it on the canvas.
+        layer->sortingOrder = kOrder;
     }
     host::GameObject* Popup(const char* name) {
         host::GameObject* popup = host::CreateGameObject(name, canvas);
         popup->AddComponent<host::RectTransform>()->Stretch();
         return popup;
     }
-    /// Whether the effect draws on top, in its own layer.
-    bool OnTop() const { return layerCanvas->overrideSorting && layerCanvas->sortingOrder == 2; }
+    /// Whether the effect draws on top, in its own layer, and reports no cover.
+    bool OnTop() const {
+        return layerCanvas->overrideSorting && layerCanvas->sortingOrder == kOrder &&
+               !layer->covered();
+    }
+    /// Whether the effect is covered and draws directly below that popup; says what is wrong
+    /// if not.
+    testing::AssertionResult JustBelow(const host::GameObject* popup) const {
+        if (layerCanvas->overrideSorting)
+            return testing::AssertionFailure() << "the effect still sorts in its own layer";
+        if (!layer->covered())
+            return testing::AssertionFailure() << "the effect reports no cover";
+        if (Index(effect) + 1 != Index(popup))
+            return testing::AssertionFailure() << "the effect is at " << Index(effect) << ", "
+                                               << popup->name << " at " << Index(popup);
+        return testing::AssertionSuccess();
+    }
     int Index(const host::GameObject* o) const { return o->transform.GetSiblingIndex(); }
 
     host::GameObject* canvas = nullptr;
@@ -71,11 +89,9 @@
 
     later->SetActive(true);
     Frames(1);
-    EXPECT_FALSE(layerCanvas->overrideSorting);
-    EXPECT_TRUE(layer->covered());
     // The siblings start as Open 0, Later 1, Button 2, Effect 3. Moving the effect directly before
     // Later gives Open 0, Effect 1, Later 2, Button 3, and 1 + 1 = 2.
-    EXPECT_EQ(Index(effect) + 1, Index(later)) << "drawn just below the popup that covers it";
+    EXPECT_TRUE(JustBelow(later));
 
     later->SetActive(false);
     Frames(1);
@@ -88,8 +104,7 @@
     Frames(1);
     open->SetActive(true);
     Frames(1);
-    EXPECT_TRUE(layer->covered());
-    EXPECT_EQ(Index(effect) + 1, Index(open));
+    EXPECT_TRUE(JustBelow(open));
 }
 
 TEST_F(EffectLayerTest, ANewPayoutUnderACoverDrawsOverItAndWakesOnTopNextTime) {
@@ -97,7 +112,7 @@
     // Activated after the effect, though in the same frame, which is enough to make it a cover.
     later->SetActive(true);
     Frames(1);
-    ASSERT_TRUE(layer->covered());
+    ASSERT_TRUE(JustBelow(later));
     // Raising puts the effect back on top although the popup that covers it stays open.
     layer->Raise();  // the popup on screen pays the next payout
     Frames(1);
@@ -114,4 +129,72 @@
     EXPECT_TRUE(OnTop()) << "woken with the popup already up";
 }
 
+TEST_F(EffectLayerTest, TwoCoversBothHaveToCloseBeforeTheEffectIsBackOnTop) {
+    effect->SetActive(true);
+    Frames(1);
+    // Closed for a frame, Open no longer counts as up since before the effect.
+    open->SetActive(false);
+    Frames(1);
+    later->SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(JustBelow(later));
+
+    // Open comes before Later among the siblings, so below Open the effect is below both.
+    open->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(JustBelow(open));
+    EXPECT_LT(Index(open), Index(later));
+
+    open->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(layer->covered()) << "the other popup is still open";
+    EXPECT_FALSE(layerCanvas->overrideSorting);
+
+    later->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(OnTop()) << "both covers closed";
+}
+
+TEST_F(EffectLayerTest, APopupReopenedWithinOneFrameStaysBeneath) {
+    effect->SetActive(true);
+    Frames(1);
+    open->SetActive(false);
+    open->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(OnTop()) << "no frame saw the popup closed";
+}
+
+TEST_F(EffectLayerTest, ADestroyedCoverLetsTheEffectBackOnTop) {
+    effect->SetActive(true);
+    Frames(1);
+    later->SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(JustBelow(later));
+
+    host::Destroy(later);
+    later = nullptr;
+    // The popup goes at the end of the first frame, so the effect can only notice in the second.
+    Frames(2);
+    EXPECT_TRUE(OnTop());
+}
+
+TEST_F(EffectLayerTest, APopupOpenedAfterARaiseCoversTheEffectAgain) {
+    effect->SetActive(true);
+    later->SetActive(true);
+    Frames(1);
+    layer->Raise();
+    Frames(1);
+    ASSERT_TRUE(OnTop());
+
+    open->SetActive(false);
+    Frames(1);
+    open->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(JustBelow(open));
+
+    open->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(OnTop()) << "the popup it was raised over stays beneath, though still open";
+}
+
 }  // namespace
